The Win32 back end's tests leave parts of the modal loop's behaviour unpinned. They do not check that a dialog can be ended by a direct EndModal call from another thread, that one modal dialog can run inside another's handler with the right windows disabled, or that Enter and Escape answer a dialog as OK and Cancel. Screens with confirmations depend on this, and a regression there freezes the program or returns the wrong answer. Please cover these three behaviours on real windows, and keep the existing modal checks as they are.

The modal tests create their dialogs with the same call: `CreateFromTemplate` with `ModalDialog(...)`, `host_`, `kModalStyle`, an empty `Rect` and the identifier 700. Only the title differs between the dialogs called Modal, Doomed and Closing. What these tests set up is sound, but three ways in which a modal loop is used in practice are left without a check, and I want to add them beside the existing ones.

The first is ending a dialog from another thread. The interface documents that `EndModal` may be called from any thread. Sending a message to the dialog and letting its handler call `EndModal` is a weaker check, because that handler runs on the thread that owns the dialog. If a direct foreign call recorded the result but failed to wake the loop, such a check would still pass.

The second is nesting. A dialog whose handler opens a second dialog needs two loops on one stack, each with its own result. The owner states matter here as well: the inner run has to disable the outer dialog and enable it again, while the host stays disabled because the outer dialog is still running. A back end that kept a single result for whichever dialog runs would break here and nowhere simpler.

The third is the keyboard. Enter should answer with `kIdOk` and Escape with `kIdCancel`, and this happens only if the loop passes its messages through the system's dialog handling. Posting `kWmClose` does not prove it, since that message is turned into a command by the dialog's default processing and not by the loop.

The new tests need three more dialogs owned by the host and one owned by another dialog. Copying the five-argument call again would bury the one thing that varies, so I put it in the fixture as `MakeModal`. It takes a title and an optional owner, and a null owner means `host_`. The default argument cannot simply be `host_`, because a non-static member is not allowed there, hence the null test in the body.

The three existing call sites then use `MakeModal`. For the title Modal, the present line passes `ModalDialog(L"Modal")`, `host_`, `kModalStyle`, `Rect{}` and 700. `MakeModal(L"Modal")` passes exactly the same values, because its owner is null and `host_` is chosen. The `ASSERT_NE` after each creation stays, so a dialog that cannot be created still stops the test at the same point.

The delicate part of the thread test is timing. `EndModal` on a dialog that does not run does nothing, so a helper that calls it too early loses the call, and `RunModal` then waits for ever. Waiting until the dialog is visible is not enough either: the window may well be shown slightly before the loop counts it as running.

A message posted before `RunModal` solves this. It stays in the queue until the loop takes it, so when the handler sees `kWmUser + 7` the dialog is certainly running. The handler then sets an atomic flag, the helper thread waits for that flag with `Await`, and it calls `EndModal(dialog, 11)` once. I prefer this to calling `EndModal` repeatedly until the run returns, because repetition could hide a call that gets lost.

The same handler notes whether the dialog is visible and whether the host is enabled. Those two plain variables are written and read on the test's own thread, so only the flag has to be atomic. With the value 11 the run must return 11, the dialog must have been shown with the host disabled, and afterwards the host must be enabled and the dialog hidden. The number 11 matches none of the button identifiers, so a loop that broke off with a standard answer could not pass by accident.

For nesting, the outer dialog gets `kWmUser + 7`, and its handler posts `kWmUser + 1` with 21 to the inner dialog and runs it. The inner one uses `ModalProcedure`, which takes that message as a request to end with its wParam. So the inner run yields 21, the outer handler then ends its own dialog with 22, and the outer run yields 22. Two different numbers expose any mix-up between the loops.

`ModalProcedure` also records whether the owner it is given is enabled, and here that owner is the outer dialog. The first record must be false. I look at the first entry and do not require an exact count, because that procedure records every message from `kWmUser` upwards and the system's own dialog messages start at the same number. After the inner run the outer dialog must be enabled again and the host must still be disabled. Only when the outer run has returned may the host be enabled.

For the keys, I post `kWmKeyDown` to the dialog before each run. With 0x0D the run must return `kIdOk`, and with 0x1B it must return `kIdCancel`. The second result alone would be weak evidence, since a loop that ends because its dialog is destroyed also answers `kIdCancel`. The test therefore counts the `kWmCommand` messages whose low word is the expected identifier and wants exactly one. Counting only commands also keeps the result free of the default-button query that the system probably sends while it handles Enter.

Posting is better here than simulating real keystrokes. Synthetic input goes to whatever window has the keyboard focus, and a test program started in the background may not get it. A message posted to the dialog reaches the loop in either case. The key codes and the message number go next to `kBmClick`, where the system values that the window layer does not name already stand.

One documented case stays out on purpose: a quit message ends the loop as well, but it is put back in the queue. Nothing in the window interface takes it out again, so it could end the modal loop of a later test at once. The behaviour that I add relies on the documented contract of the back end. It still has to be confirmed by running the tests on a Windows machine with a display, because they drive real windows.

@@ -25,6 +25,9 @@
 
 // Messages and codes of the system that the window layer does not name.
 constexpr uint32_t kBmClick = 0x00F5;
+constexpr uint32_t kWmKeyDown = 0x0100;
+constexpr uintptr_t kKeyReturn = 0x0D;  // VK_RETURN
+constexpr uintptr_t kKeyEscape = 0x1B;  // VK_ESCAPE
 constexpr uint32_t kWmDestroyMessage = kWmDestroy;
 constexpr int32_t kSaveFileName[] = {0x047C, 0x0480};  // cmb13, or edt1
 constexpr int32_t kFileTypes = 0x0470;                 // cmb1
@@ -107,6 +110,12 @@
   }
   Window* MakeForm(uint32_t style = kWsChild | kWsVisible, const Rect& rect = Rect{}) {
     return backend_.CreateFromTemplate(Form(), host_, style, rect, 500);
+  }
+
+  // A dialog for RunModal, still hidden; the host owns it when `owner` is null.
+  Window* MakeModal(const std::wstring& title, Window* owner = nullptr) {
+    return backend_.CreateFromTemplate(ModalDialog(title), owner != nullptr ? owner : host_,
+                                       kModalStyle, Rect{}, 700);
   }
 
   // A top-level dialog of this process that is up (visible, with the child
@@ -373,8 +382,7 @@
 }
 
 TEST_F(Win32BackendTest, RunModalRunsUntilEndModal) {
-  Window* dialog =
-      backend_.CreateFromTemplate(ModalDialog(L"Modal"), host_, kModalStyle, Rect{}, 700);
+  Window* dialog = MakeModal(L"Modal");
   ASSERT_NE(dialog, nullptr);
   std::vector<Received> log;
   std::vector<bool> owner_enabled;
@@ -402,9 +410,63 @@
   EXPECT_EQ(backend_.RunModal(nullptr), -1);
 }
 
+TEST_F(Win32BackendTest, EndModalFromAnotherThreadEndsTheLoop) {
+  Window* dialog = MakeModal(L"Threaded");
+  ASSERT_NE(dialog, nullptr);
+  std::atomic<bool> running{false};
+  bool shown = false;
+  bool owner_enabled = true;
+  dialog->SetHandler([&](Window& window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    if (message != kWmUser + 7) return window.DefaultProcessing(message, wparam, lparam);
+    shown = window.IsVisible();
+    owner_enabled = host_->IsEnabled();
+    running = true;
+    return intptr_t{0};
+  });
+
+  // The loop itself takes the posted message, so the dialog runs by then;
+  // an earlier EndModal would do nothing.
+  ASSERT_TRUE(dialog->Post(kWmUser + 7, 0, 0));
+  std::thread ender([&] {
+    Await([&]() -> void* { return running ? dialog : nullptr; }, "the running dialog");
+    backend_.EndModal(dialog, 11);
+  });
+  EXPECT_EQ(backend_.RunModal(dialog), 11);
+  ender.join();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(owner_enabled);
+  EXPECT_TRUE(host_->IsEnabled());
+  EXPECT_FALSE(dialog->IsVisible());
+}
+
+TEST_F(Win32BackendTest, ModalDialogRunsInsideAnother) {
+  Window* outer = MakeModal(L"Outer");
+  ASSERT_NE(outer, nullptr);
+  Window* inner = MakeModal(L"Inner", outer);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Parent(), outer);
+  std::vector<Received> log;
+  std::vector<bool> outer_enabled;
+  inner->SetHandler(ModalProcedure(backend_, &log, &outer_enabled, outer));
+  outer->SetHandler([&](Window& window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    if (message != kWmUser + 7) return window.DefaultProcessing(message, wparam, lparam);
+    EXPECT_TRUE(inner->Post(kWmUser + 1, 21, 0));
+    EXPECT_EQ(backend_.RunModal(inner), 21);
+    EXPECT_TRUE(window.IsEnabled());
+    EXPECT_FALSE(host_->IsEnabled());  // the outer dialog still runs
+    backend_.EndModal(&window, 22);
+    return intptr_t{0};
+  });
+
+  ASSERT_TRUE(outer->Post(kWmUser + 7, 0, 0));
+  EXPECT_EQ(backend_.RunModal(outer), 22);
+  ASSERT_FALSE(outer_enabled.empty());
+  EXPECT_FALSE(outer_enabled[0]);  // disabled while the inner dialog ran
+  EXPECT_TRUE(host_->IsEnabled());
+}
+
 TEST_F(Win32BackendTest, ModalDialogDestroyedWhileItRunsEndsItsLoop) {
-  Window* dialog =
-      backend_.CreateFromTemplate(ModalDialog(L"Doomed"), host_, kModalStyle, Rect{}, 700);
+  Window* dialog = MakeModal(L"Doomed");
   ASSERT_NE(dialog, nullptr);
   void* handle = dialog->NativeHandle();
   dialog->SetHandler([this](Window& window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -425,8 +487,7 @@
 }
 
 TEST_F(Win32BackendTest, CloseOnAModalDialogBecomesCancel) {
-  Window* dialog =
-      backend_.CreateFromTemplate(ModalDialog(L"Closing"), host_, kModalStyle, Rect{}, 700);
+  Window* dialog = MakeModal(L"Closing");
   ASSERT_NE(dialog, nullptr);
   std::vector<Received> log;
   std::vector<bool> owner_enabled;
@@ -450,6 +511,33 @@
   plain->Send(kWmClose, 0, 0);
   EXPECT_EQ(plain_log.size(), 1u);
   EXPECT_EQ(backend_.AdoptNativeWindow(handle), nullptr);
+}
+
+TEST_F(Win32BackendTest, EnterAndEscapeAnswerAModalDialog) {
+  Window* dialog = MakeModal(L"Keys");
+  ASSERT_NE(dialog, nullptr);
+  std::vector<Received> log;
+  std::vector<bool> owner_enabled;
+  dialog->SetHandler(ModalProcedure(backend_, &log, &owner_enabled, host_));
+
+  struct Case {
+    uintptr_t key;
+    int32_t answer;
+  };
+  for (const Case& c : {Case{kKeyReturn, kIdOk}, Case{kKeyEscape, kIdCancel}}) {
+    SCOPED_TRACE(c.key);
+    log.clear();
+    ASSERT_TRUE(dialog->Post(kWmKeyDown, c.key, 0));
+    EXPECT_EQ(backend_.RunModal(dialog), c.answer);
+    // The key came as the button's command; a loop that breaks off also
+    // answers kIdCancel, but without one.
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [&](const Received& r) {
+                              return r.message == kWmCommand &&
+                                     (r.wparam & 0xFFFF) == static_cast<uintptr_t>(c.answer);
+                            }),
+              1);
+  }
 }
 
 TEST_F(Win32BackendTest, DestroyWindowTellsTheWindowAndItsControls) {
